Six sections of the smoke script begin the same way. Each opens a capture, queues a step, looks up the overlay's view and gives up if there is none. Four of them must also mark the windows already open as seen, so that a later lookup finds only what the gesture opened. This order is copied by hand, and a new section that forgets part of it can take an old editor for its result. State the opening sequence once and have all six sections rely on it. The checks, their names, their order and the input sent must stay as they are.

The sections that work on the overlay share an opening. They call `openOverlay()`, which captures and waits up to 5 seconds for the selection window to be exposed. Then they queue a step with `steps.then`, fetch `view()`, and return if it is null. Only after that does the part that differs begin. This opening appears in `escapeLadder`, `colourCopies`, `dragCrop`, the `pressOverWindow` lambda, the cancelled window pick and the pin section.

Four of those six also call `newest()` first and ignore what it returns. That looks like a stray statement, but it matters. `newest()` records each open window it comes across in `seen`, so calling it before the gesture means that a later call finds only a window that opened afterwards. Nothing at these call sites says so. Someone who tidies up could delete the call, and someone who writes a new section could leave it out.

The cause is that `openOverlay()` stops halfway. No section wants an overlay for its own sake; each wants to do something on it. Because the function only queues the capture and the wait, every caller has to queue the next step, find the view again and test the pointer. I want one function that takes the gesture as a parameter and covers the whole sequence. I call it `withFreshOverlay`, and it replaces `openOverlay`, since no section needs the shorter form.

The alternative the code suggests is a small lookup that calls `newest()` and returns `view()`, used at the top of each step. That would save a line or two, but every section would still have to pair `openOverlay()` with `steps.then` and keep its own null test. The pairing is the part that is easy to get wrong: a gesture written directly after `openOverlay()`, without a step around it, would run before the capture has even started. With the gesture passed as a callback, that mistake cannot be written.

I pass the view as `SelectionView&` and not as a pointer. The helper has already tested it, so the gesture never has to consider null, and `offerPickWindow` takes a reference already. The price is that the `SyntheticInput` calls need `&overlay`, because those functions take a `QWidget*`. I accept that, since a pointer parameter would invite each gesture to test it again.

The order of steps has to stay the same. `RoutineSteps` runs steps that are added during a step right after the current one, in the order they were added. Today each section queues the capture, then the wait, then its own step, with nothing in between. The helper chains the same three in the same order, so the script's queue is the same. Waits that a gesture adds while it runs, such as the 3 second wait in `dragCrop`, are still added from inside the gesture's step and still follow it directly.

The failure path is also unchanged. When the overlay is not exposed in time, the wait records `overlay_opens` as failed and calls `steps.abort()`, which drops the steps not yet run. The gesture's step is one of those, exactly as the separately queued step is today. If the wait succeeds but `view()` is null in the next step, the present code returns without a word, and the helper likewise skips the gesture. I keep that instead of adding a check, because a new check name would change the report.

Two sections gain a call that they do not make now: `escapeLadder` and `colourCopies` never call `newest()`. I looked at whether this can change a result. Neither section looks for a new window, and `dragCrop` calls `newest()` itself before its drag. A window that were already open during the first two sections would therefore be marked as seen before the crop check in either version. The extra call only moves that marking earlier, so one rule can hold for all six without a flag.

In the helper I keep `newest()` ahead of the view lookup, as the four sections have it. The windows are then marked even when the gesture is skipped, which matches what those sections do today. The comment above the function says why the call is there, so the discarded result no longer has to be guessed at.

Take the drag crop as an example, at one image pixel per point. Now the step marks the open windows, gets a non-null view, copies the frozen image and drags from (120, 100) to (420, 300). The expected crop starts at pixel (120, 100) and measures 300 by 200. With the helper, the marking and the null test happen before the gesture is entered, and the gesture then copies the same image and sends the same drag. `selection_callback_crop` compares the same 300 by 200 pixels with the same editor.

The Escape ladder is the second example, and the one most sensitive to the lifetime of the view. It drags from (80, 80) to (300, 240), starts another press at (500, 400), moves to (600, 480) and presses Escape. The region should be the one from before the press. After the next Escape, it compares `view()` with the overlay it began with, and that becomes `view() == &overlay`. The comparison still comes first in the condition, so the model is read only when the same view is still the current one.

The callbacks the gestures add need care as well, because a reference captured by one of them could outlive the view. None of them does this. The ladder passes on only `cleared`, and the crop passes on `expected`, `frozen` and `scale` by value. The reference lives only as long as the gesture's own call, just as the local pointer does now. `pressOverWindow` captures `travel` by value, which is still necessary, because its gesture runs long after the lambda has returned.

The gesture is stored as a `std::function<void(SelectionView&)>` and moved into the step. A step is itself a `std::function`, so what it captures must be copyable, and a `std::function` is. Its call operator is const, so the step's lambda does not need to be mutable.

The routine is itself the test, so I add no case. What should be pinned down is that the report lists the same checks in the same order with the same outcomes. The checks most likely to show a mistake are `window_click_target` and `window_drag_is_region`, because they depend on windows being marked as seen before the press, and `cancel_window_pick`, which requires that no unseen window is pending. A routine run before and after should give matching reports; that still has to be confirmed.

@@ -130,7 +130,7 @@
     }
 
     void script();
-    void openOverlay();
+    void withFreshOverlay(std::function<void(SelectionView&)> gesture);
     void escapeLadder();
     void colourCopies();
     void dragCrop();
@@ -187,8 +187,11 @@
     steps.start([this] { finish(); });
 }
 
-// A capture over the fixture, waited for until its overlay is drawn.
-void SmokeVerification::Run::openOverlay()
+// A capture over the fixture, waited for until its overlay is drawn, and then
+// `gesture` on that overlay, in a step of its own. The editors and pins open
+// before the gesture count as seen, so that newest() afterwards returns only
+// what opened since.
+void SmokeVerification::Run::withFreshOverlay(std::function<void(SelectionView&)> gesture)
 {
     steps.then([this] { controller->capture(); })
         .waitUntil([this] { return exposed(controller->selectionWindow()); }, 5s,
@@ -197,31 +200,32 @@
                            report.check("overlay_opens", false);
                            steps.abort();
                        }
-                   });
+                   })
+        .then([this, gesture = std::move(gesture)] {
+            newest();
+            if (SelectionView* overlay = view())
+                gesture(*overlay);
+        });
 }
 
 // Escape during a drag gives back the region from before the press; the
 // next Escape clears it, the one after cancels the capture.
 void SmokeVerification::Run::escapeLadder()
 {
-    openOverlay();
-    steps.then([this] {
-        SelectionView* overlay = view();
-        if (!overlay)
-            return;
-        overlay->model().automaticallyEdit = false;
-        SyntheticInput::drag(overlay, {80, 80}, {300, 240});
-        const Rect before = overlay->model().selection();
-        SyntheticInput::press(overlay, {500, 400});
-        SyntheticInput::moveHeld(overlay, {600, 480});
-        const bool moved = overlay->model().selection() != before;
-        SyntheticInput::key(overlay, Qt::Key_Escape);
-        SyntheticInput::release(overlay, {600, 480});
+    withFreshOverlay([this](SelectionView& overlay) {
+        overlay.model().automaticallyEdit = false;
+        SyntheticInput::drag(&overlay, {80, 80}, {300, 240});
+        const Rect before = overlay.model().selection();
+        SyntheticInput::press(&overlay, {500, 400});
+        SyntheticInput::moveHeld(&overlay, {600, 480});
+        const bool moved = overlay.model().selection() != before;
+        SyntheticInput::key(&overlay, Qt::Key_Escape);
+        SyntheticInput::release(&overlay, {600, 480});
         report.check("escape_restores_drag",
-                     moved && !before.isEmpty() && overlay->model().selection() == before);
-        SyntheticInput::key(overlay, Qt::Key_Escape);
-        const bool cleared = view() == overlay && overlay->model().selection().isEmpty();
-        SyntheticInput::key(overlay, Qt::Key_Escape);
+                     moved && !before.isEmpty() && overlay.model().selection() == before);
+        SyntheticInput::key(&overlay, Qt::Key_Escape);
+        const bool cleared = view() == &overlay && overlay.model().selection().isEmpty();
+        SyntheticInput::key(&overlay, Qt::Key_Escape);
         steps.waitUntil([this] { return controller->selectionWindow() == nullptr; }, 2s,
                         [this, cleared](bool cancelled) {
                             report.check("escape_clears_then_cancels", cleared && cancelled);
@@ -232,24 +236,20 @@
 // C copies the colour under the pointer as hex, Shift+C as RGB.
 void SmokeVerification::Run::colourCopies()
 {
-    openOverlay();
-    steps.then([this] {
-        SelectionView* overlay = view();
-        if (!overlay)
-            return;
-        const QPointF at(overlay->width() / 2.0 + 3, overlay->height() / 2.0 + 5);
+    withFreshOverlay([this](SelectionView& overlay) {
+        const QPointF at(overlay.width() / 2.0 + 3, overlay.height() / 2.0 + 5);
         const double scale = 1 / pointsPerPixel();
         const QColor expected
-            = overlay->image().pixelColor(int(at.x() * scale), int(at.y() * scale));
+            = overlay.image().pixelColor(int(at.x() * scale), int(at.y() * scale));
         const SampledColor colour{std::uint8_t(expected.red()), std::uint8_t(expected.green()),
                                   std::uint8_t(expected.blue())};
         QGuiApplication::clipboard()->clear();
-        SyntheticInput::hover(overlay, at);
-        SyntheticInput::key(overlay, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        SyntheticInput::hover(&overlay, at);
+        SyntheticInput::key(&overlay, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
         report.check("hex_key_clipboard", clipboardText() == colour.hex());
-        SyntheticInput::key(overlay, Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"));
+        SyntheticInput::key(&overlay, Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"));
         report.check("rgb_key_clipboard", clipboardText() == colour.rgb());
-        SyntheticInput::key(overlay, Qt::Key_Escape);
+        SyntheticInput::key(&overlay, Qt::Key_Escape);
     });
 }
 
@@ -258,17 +258,12 @@
 // step that undo takes back and redo restores.
 void SmokeVerification::Run::dragCrop()
 {
-    openOverlay();
-    steps.then([this] {
-        newest();
-        SelectionView* overlay = view();
-        if (!overlay)
-            return;
-        const QImage frozen = overlay->image();
+    withFreshOverlay([this](SelectionView& overlay) {
+        const QImage frozen = overlay.image();
         const double scale = 1 / pointsPerPixel();
         const QPoint from(120, 100);
         const QPoint to(420, 300);
-        SyntheticInput::drag(overlay, from, to);
+        SyntheticInput::drag(&overlay, from, to);
         const QRect pixels(QPoint(qRound(from.x() * scale), qRound(from.y() * scale)),
                            QPoint(qRound(to.x() * scale) - 1, qRound(to.y() * scale) - 1));
         const QImage expected = frozen.copy(pixels);
@@ -354,17 +349,12 @@
 
     // Over a pickable window, a press that travels `travel` points.
     auto pressOverWindow = [this](QPointF travel) {
-        openOverlay();
-        steps.then([this, travel] {
-            newest();
-            SelectionView* overlay = view();
-            if (!overlay)
-                return;
-            const QPointF centre = offerPickWindow(*overlay);
-            SyntheticInput::hover(overlay, centre);
-            SyntheticInput::press(overlay, centre);
-            SyntheticInput::moveHeld(overlay, centre + travel);
-            SyntheticInput::release(overlay, centre + travel);
+        withFreshOverlay([this, travel](SelectionView& overlay) {
+            const QPointF centre = offerPickWindow(overlay);
+            SyntheticInput::hover(&overlay, centre);
+            SyntheticInput::press(&overlay, centre);
+            SyntheticInput::moveHeld(&overlay, centre + travel);
+            SyntheticInput::release(&overlay, centre + travel);
         });
     };
 
@@ -392,15 +382,10 @@
                         report.check("window_drag_is_region", editor && base == region);
                     });
 
-    openOverlay();
-    steps.then([this] {
-        newest();
-        SelectionView* overlay = view();
-        if (!overlay)
-            return;
-        SyntheticInput::click(overlay, offerPickWindow(*overlay));
+    withFreshOverlay([this](SelectionView& overlay) {
+        SyntheticInput::click(&overlay, offerPickWindow(overlay));
         // The pick's capture is still running: Escape cancels the whole capture.
-        SyntheticInput::key(overlay, Qt::Key_Escape);
+        SyntheticInput::key(&overlay, Qt::Key_Escape);
     });
     steps.pause(1500ms).then([this] {
         report.check("cancel_window_pick",
@@ -413,15 +398,10 @@
 // nothing else; closed windows leave the controller's table.
 void SmokeVerification::Run::editorsAndPins()
 {
-    openOverlay();
-    steps.then([this] {
-        newest();
-        SelectionView* overlay = view();
-        if (!overlay)
-            return;
-        overlay->model().automaticallyEdit = false;
-        SyntheticInput::drag(overlay, {60, 60}, {260, 200});
-        overlay->pinSelection();
+    withFreshOverlay([](SelectionView& overlay) {
+        overlay.model().automaticallyEdit = false;
+        SyntheticInput::drag(&overlay, {60, 60}, {260, 200});
+        overlay.pinSelection();
     });
     steps.waitUntil([this] { return newestPending(); }, 5s,
                     [this](bool opened) {
